The slip-lines demonstration only ever covers a new, empty slip. No case opens a slip that already has lines, shows one again after F5, or deletes a line, and the demo screen has no command for deleting one. Changing and removing saved lines is everyday slip work, so a break there would go unnoticed. The demo screen should delete the current line on F8 after a Yes/No question and bring the totals up to date. Cases should cover saved slips changed, deleted from and continued, written on F5 and left untouched on F6. Existing checks stay.

The demonstration screen is used in one way only today. The fixture constructor creates the tables, makes the screen, sets KAYNO to 7 and shows it at once, so by the time a test body runs the grid is already open on a slip without lines. Everything a test can then do starts from typing a first line. F5 is exercised as a write of new lines, and F6 as the dropping of new lines.

That leaves out half of what a cached LineModel promises. Its header says that applyUpdates() writes every recorded change in the order it was made, and that cancelUpdates() goes back to the lines as last read or committed. For a slip that starts empty, the first statement only means INSERT and the second only means an empty grid. UPDATE, DELETE and the return to stored lines are not reached from this screen.

There is also no way to delete a line. The screen binds F5 and F6 and has two buttons, so a deletion case needs a command first. I add a third button, BitBtn3, bound to F8 in the same way as the others. Calling TBLTHAR.remove() straight from a test would be shorter, but it would skip the parts a slip screen has to get right, namely the question, the refusal and the totals.

The command first looks at currentRow(), which is -1 when there are no rows, and returns without asking anything in that case. Otherwise it asks through ui::messages().yesNo(). The scripted service answers from a queue and reports a question for which no answer is queued, so both the asking and the silence on an empty slip can be checked.

After a Yes there are two situations. A line that is still being entered has never been posted, and cancel() is documented to drop a new one, so I use cancel() when isInserting() is true. For any other line I call remove(), which records the deletion under cached buffering and may be refused by a rule. On a refusal the command returns and leaves the totals alone, because nothing has changed. In the remaining cases it calls ALTTOPLAM(), as computeVat already does after it sets the VAT.

I do not rely on remove() to handle the unposted line by itself. It probably does something sensible there, but the header only spells that out for cancel(), and the explicit branch costs one line.

Saved lines raise the question of order. Without setSql() the model reads the table with a plain SELECT restricted to the master's fields, and such a query guarantees no order. The new cases address lines by row index, so I give the model its own query with ORDER BY HARNO. New lines take HARNO from the generator GEN_THARNO, so this is also the order in which they were posted, which is what a clerk expects when a slip comes back.

The fixture has to let a test store lines before the screen reads them. I therefore move the showing out of the constructor into openSlip(), which takes the slip number. It makes the screen on the first call and shows the same object again afterwards, because a Screen is meant to be long-lived and shown as often as needed. The two existing tests call openSlip(7) as their first statement, so they start from the same state as now.

Lines are stored through storeLine(), which inserts with bound parameters and takes HARNO from the same generator. Fixed numbers would be simpler, but a line typed later in the same test could then receive a number that is already in use. The loop that reads TASHAR back moves into storedLines(), and the handling of the unit's combo box moves into chooseCell(), since several tests now need both. The expected rows of the first test stay as they are, and sorting by KAYNO before HARNO changes nothing while only slip 7 has lines.

One saved slip shows the figures. It has 2 of 150.01 at 10 with a VAT of 1.6, and 1 of 253 at 100 with a VAT of 5. Opened, it should show 126,60. Typing 3 as the quantity of the first line makes its amount 30 and its VAT at 8 % 2,40, so the total becomes 137,40. After the second line is deleted, 32,40 remains. Under the present lines this sequence cannot be played at all, because the slip is shown before anything can be stored and F8 is bound to nothing.

The same case should pin down when things are written. Answering No must leave two lines and the total of 137,40. After Yes the grid has one line, while TASHAR still holds what it held before. Only F5 may change the table, and then the first line reads 7|1|150.01|AD|3|10|8|2.4 and the second is gone. I also store a line of slip 8 and expect it back unchanged, which guards the restriction to the master.

The F6 case uses the same two stored lines. A price of 20 on the first line gives 40 plus 3,20, and with the 105 of the other line the total is 148,20. After a deletion and F6, the model should hold two lines again, the table should be as before, and opening the slip once more should show 10,00 as the price and 126,60 as the total. This matters more than dropping typed lines, because a wrong write here would damage data that was already saved.

Three smaller cases complete the picture. A slip saved on F5 is opened again and receives a second line of 1 at 50, which brings 21,60 to 75,60, and slip 8 opened afterwards is empty. A second line still being entered is deleted, the total falls from 129,60 back to 21,60, and F5 writes only the first line. Finally, F8 on an empty slip shows no message, while deleting the only line of another slip leaves the zero total. I compare that last text with core::formatMoney(core::Currency()) so that the case does not decide how zero is written.

One detail in the helpers deserves attention. An ASSERT_NE inside chooseCell() ends only the helper and not the test that calls it, as is already so in typeCell(). The failure is still recorded, and in the first test the next check on OLCU would fail as well, so no check becomes weaker. The comment at the head of the file also has to mention F8 and saved slips, since it describes what the demonstration covers.

@@ -2,7 +2,8 @@
 // account code checked as it is typed (a refused code keeps the old one), an ellipsis button
 // that picks a code through the account picker (taken without the check), a unit-of-measure
 // lookup list, quantity and price changes that cascade into the VAT and the totals, the line's
-// VAT amount in an editor under the grid, and the lines written on F5 or dropped on F6.
+// VAT amount in an editor under the grid, the current line deleted on F8 after a question, and
+// the changes to a new or a saved slip written on F5 or dropped on F6.
 #include "test_form_scratch.h"
 #include "test_grid_support.h"
 #include "test_screen_support.h"
@@ -66,8 +67,9 @@
         STTOPAM->setObjectName(u"STTOPAM"_s);
         BitBtn2 = new QPushButton(u"F5-Kayıt"_s, this);
         BitBtn1 = new QPushButton(u"F6-Vazgeç"_s, this);
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{DBGrid1, DBEdit20, STTOPAM, BitBtn2, BitBtn1})
+        BitBtn3 = new QPushButton(u"F8-Satır Sil"_s, this);
+        for (QWidget *w : std::initializer_list<QWidget *>{DBGrid1, DBEdit20, STTOPAM, BitBtn2,
+                                                           BitBtn1, BitBtn3})
             layout->addWidget(w);
         resize(800, 400);
 
@@ -75,6 +77,8 @@
         units->load(transaction, u"SELECT OLCU, OLCADI FROM OLCU ORDER BY OLCU"_s);
         TBLTHAR.setTransaction(transaction);
         TBLTHAR.setTable(u"TASHAR"_s, {u"KAYNO"_s, u"HARNO"_s});
+        // A saved slip comes back in the order its lines were numbered.
+        TBLTHAR.setSql(u"SELECT * FROM TASHAR WHERE KAYNO=:KAYNO ORDER BY HARNO"_s);
         TBLTHAR.setBuffering(ui::LineModel::Buffering::Cached);
         TBLTHAR.addCalculatedField(u"HESADI"_s, [this](const ui::GridRow &row) {
             return db::scalar(m_transaction, u"SELECT ACIK FROM HPLAN WHERE HKOD=:HK"_s,
@@ -121,8 +125,10 @@
             TBLTHAR.cancelUpdates();
             closeWith(Rejected);
         });
+        connect(BitBtn3, &QPushButton::clicked, this, [this] { deleteLine(); });
         ui::bindKey(this, Qt::Key_F5, BitBtn2);
         ui::bindKey(this, Qt::Key_F6, BitBtn1);
+        ui::bindKey(this, Qt::Key_F8, BitBtn3);
     }
 
     // Totals with the grid's display left alone and the current line where it is.
@@ -135,7 +141,7 @@
     ui::Grid *DBGrid1;
     ui::NumberEdit *DBEdit20;
     QLabel *STTOPAM;
-    QPushButton *BitBtn2, *BitBtn1;
+    QPushButton *BitBtn2, *BitBtn1, *BitBtn3;
     ui::LineModel TBLTHAR;
     FrmHesBul picker{this};
 
@@ -198,6 +204,20 @@
         ALTTOPLAM();
     }
 
+    // Deletes the current line after a question; the table follows on F5.
+    void deleteLine()
+    {
+        if (TBLTHAR.currentRow() < 0)
+            return;
+        if (!ui::messages().yesNo(u"Satır Silinecektir. Emin misiniz?"_s))
+            return;
+        if (TBLTHAR.isInserting())
+            TBLTHAR.cancel(); // never posted: there is nothing to delete, only to drop
+        else if (!TBLTHAR.remove())
+            return;
+        ALTTOPLAM();
+    }
+
     void save()
     {
         if (!TBLTHAR.finishPending(u"HESKOD"_s))
@@ -221,8 +241,14 @@
         grid_test::createDemoTables(db);
         messages = screens_test::installScriptedMessages();
         modal = screens_test::installScriptedModal();
-        screen = std::make_unique<FrmDemoGir>(db.transaction());
-        screen->KAYNO = 7;
+    }
+
+    // Shows the slip. The screen is made on the first call and shown again on the later ones.
+    void openSlip(int slip)
+    {
+        if (!screen)
+            screen = std::make_unique<FrmDemoGir>(db.transaction());
+        screen->KAYNO = slip;
         screen->show();
         EXPECT_TRUE(screens_test::makeActive(screen.get()));
         screen->DBGrid1->setFocus();
@@ -239,7 +265,64 @@
         QTest::keyClick(editor(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Chooses a name from the list of a lookup cell on the current line.
+    void chooseCell(const QString &field, const QString &name)
+    {
+        screen->DBGrid1->setCurrentField(field);
+        screen->DBGrid1->edit(screen->DBGrid1->currentIndex());
+        auto *names = qobject_cast<QComboBox *>(editor());
+        ASSERT_NE(names, nullptr);
+        names->setCurrentText(name);
+        QTest::keyClick(names, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Types a whole line, counted in "Adet", into the current line.
+    void typeLine(const QString &code, const QString &quantity, const QString &price)
+    {
+        typeCell(u"HESKOD"_s, code);
+        chooseCell(u"OLC"_s, u"Adet"_s);
+        typeCell(u"MIKTAR"_s, quantity);
+        typeCell(u"BFIYAT"_s, price);
+    }
+    // F8 on the current line, with the answer to its question.
+    void pressF8(bool yes)
+    {
+        messages->answer(yes);
+        QTest::keyClick(screen->DBGrid1, Qt::Key_F8);
+        EXPECT_EQ(messages->pendingAnswers(), 0) << "deleting asks first";
+    }
     QString cell(int row, const QString &field) { return screen->TBLTHAR.displayText(row, field); }
+
+    // Stores a line of a slip past the screen, numbered as the screen numbers its lines.
+    void storeLine(int slip, const QString &code, double quantity, double price,
+                   const QVariant &rate, double vat)
+    {
+        db::exec(db.transaction(),
+                 u"INSERT INTO TASHAR (KAYNO, HARNO, HESKOD, OLCU, MIKTAR, BFIYAT, KDVOR, KDV) "
+                 "VALUES (:KAYNO, :HARNO, :HESKOD, :OLCU, :MIKTAR, :BFIYAT, :KDVOR, :KDV)"_s,
+                 {{u"KAYNO"_s, slip},
+                  {u"HARNO"_s, db::nextGeneratorValue(db.transaction(), u"GEN_THARNO"_s)},
+                  {u"HESKOD"_s, code},
+                  {u"OLCU"_s, u"AD"_s},
+                  {u"MIKTAR"_s, quantity},
+                  {u"BFIYAT"_s, price},
+                  {u"KDVOR"_s, rate},
+                  {u"KDV"_s, vat}});
+    }
+    // The lines of every slip as the table holds them.
+    QStringList storedLines()
+    {
+        db::Query stored(db.transaction(), u"SELECT KAYNO, HARNO, HESKOD, OLCU, MIKTAR, BFIYAT, "
+                                           "KDVOR, KDV FROM TASHAR ORDER BY KAYNO, HARNO"_s);
+        QStringList rows;
+        for (stored.open(); !stored.eof(); stored.next()) {
+            QStringList values;
+            for (const QVariant &v : stored.row())
+                values.append(v.toString());
+            rows.append(values.join(u'|'));
+        }
+        return rows;
+    }
 
     screens_test::KitState state;
     screens_test::ScratchDb db;
@@ -250,6 +333,7 @@
 
 TEST_F(DemoEditGridTest, LinesAreTypedCheckedPickedAndCascadeIntoTheTotals)
 {
+    openSlip(7);
     // Typing into the empty grid begins the first line; a wrong code is refused.
     typeCell(u"HESKOD"_s, u"999"_s);
     ASSERT_EQ(screen->TBLTHAR.rowCount(), 1);
@@ -262,13 +346,7 @@
     EXPECT_EQ(cell(0, u"HESADI"_s), u"Kırtasiye Malzemesi"_s);
 
     // The unit from its lookup list, then quantity and price: VAT 8 % from the plan's "150".
-    screen->DBGrid1->setCurrentField(u"OLC"_s);
-    screen->DBGrid1->edit(screen->DBGrid1->currentIndex());
-    auto *units = qobject_cast<QComboBox *>(editor());
-    ASSERT_NE(units, nullptr);
-    units->setCurrentText(u"Adet"_s);
-    QTest::keyClick(units, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    chooseCell(u"OLC"_s, u"Adet"_s);
     EXPECT_EQ(screen->TBLTHAR.value(u"OLCU"_s).toString(), u"AD"_s);
     messages->clear();
     typeCell(u"MIKTAR"_s, u"2"_s);
@@ -314,20 +392,132 @@
     EXPECT_EQ(db::scalar(db.transaction(), u"SELECT COUNT(*) FROM TASHAR"_s).toInt(), 0);
     QTest::keyClick(screen->DBGrid1, Qt::Key_F5);
     EXPECT_FALSE(screen->isVisible());
-    db::Query written(db.transaction(), u"SELECT KAYNO, HARNO, HESKOD, OLCU, MIKTAR, BFIYAT, "
-                                        "KDVOR, KDV FROM TASHAR ORDER BY HARNO"_s);
-    QStringList rows;
-    for (written.open(); !written.eof(); written.next()) {
-        QStringList values;
-        for (const QVariant &v : written.row())
-            values.append(v.toString());
-        rows.append(values.join(u'|'));
-    }
-    EXPECT_EQ(rows, (QStringList{u"7|1|150.01|AD|2|10|8|1.6"_s, u"7|2|253||1|100||5"_s}));
+    EXPECT_EQ(storedLines(),
+              (QStringList{u"7|1|150.01|AD|2|10|8|1.6"_s, u"7|2|253||1|100||5"_s}));
+}
+
+TEST_F(DemoEditGridTest, ASavedSlipIsChangedAndItsLineDeletedOnF5)
+{
+    storeLine(7, u"150.01"_s, 2, 10, 8.0, 1.6);
+    storeLine(7, u"253"_s, 1, 100, QVariant(), 5);
+    storeLine(8, u"150.02"_s, 3, 5, 8.0, 1.2);
+    const QStringList before = storedLines();
+
+    // The slip's own lines with their names, units and totals; reading them changes nothing.
+    openSlip(7);
+    ASSERT_EQ(screen->TBLTHAR.rowCount(), 2);
+    EXPECT_EQ(cell(0, u"HESADI"_s), u"Kırtasiye Malzemesi"_s);
+    EXPECT_EQ(cell(0, u"OLC"_s), u"Adet"_s);
+    EXPECT_EQ(cell(1, u"HESADI"_s), u"Makine ve Cihazlar"_s);
+    EXPECT_EQ(screen->DBEdit20->text(), u"1,60"_s);
+    EXPECT_EQ(screen->STTOPAM->text(), u"126,60"_s);
+    EXPECT_FALSE(screen->TBLTHAR.hasPendingChanges());
+
+    // A new quantity cascades as on a new line.
+    typeCell(u"MIKTAR"_s, u"3"_s);
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(screen->DBEdit20->text(), u"2,40"_s);
+    EXPECT_EQ(screen->STTOPAM->text(), u"137,40"_s);
+
+    // The second line stays on No and goes on Yes.
+    QTest::keyClick(screen->DBGrid1, Qt::Key_Down);
+    ASSERT_EQ(screen->TBLTHAR.currentRow(), 1);
+    pressF8(false);
+    EXPECT_EQ(screen->TBLTHAR.rowCount(), 2);
+    EXPECT_EQ(screen->STTOPAM->text(), u"137,40"_s);
+    pressF8(true);
+    ASSERT_EQ(screen->TBLTHAR.rowCount(), 1);
+    EXPECT_EQ(cell(0, u"HESKOD"_s), u"150.01"_s);
+    EXPECT_EQ(screen->STTOPAM->text(), u"32,40"_s);
+
+    // F5 writes both changes, none before, and leaves the other slip alone.
+    EXPECT_EQ(storedLines(), before);
+    QTest::keyClick(screen->DBGrid1, Qt::Key_F5);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(storedLines(),
+              (QStringList{u"7|1|150.01|AD|3|10|8|2.4"_s, u"8|3|150.02|AD|3|5|8|1.2"_s}));
+}
+
+TEST_F(DemoEditGridTest, F6LeavesASavedSlipAsItWas)
+{
+    storeLine(7, u"150.01"_s, 2, 10, 8.0, 1.6);
+    storeLine(7, u"253"_s, 1, 100, QVariant(), 5);
+    const QStringList before = storedLines();
+    openSlip(7);
+    typeCell(u"BFIYAT"_s, u"20"_s);
+    EXPECT_EQ(screen->STTOPAM->text(), u"148,20"_s);
+    QTest::keyClick(screen->DBGrid1, Qt::Key_Down);
+    pressF8(true);
+    EXPECT_EQ(screen->TBLTHAR.rowCount(), 1);
+
+    QTest::keyClick(screen->DBGrid1, Qt::Key_F6);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(screen->TBLTHAR.rowCount(), 2);
+    EXPECT_EQ(storedLines(), before);
+    openSlip(7);
+    EXPECT_EQ(cell(0, u"BFIYAT"_s), u"10,00"_s);
+    EXPECT_EQ(screen->STTOPAM->text(), u"126,60"_s);
+}
+
+TEST_F(DemoEditGridTest, ASlipSavedOnF5IsOpenedAgainAndContinued)
+{
+    openSlip(7);
+    typeLine(u"150.01"_s, u"2"_s, u"10"_s);
+    QTest::keyClick(screen->DBGrid1, Qt::Key_F5);
+    EXPECT_FALSE(screen->isVisible());
+
+    openSlip(7);
+    ASSERT_EQ(screen->TBLTHAR.rowCount(), 1);
+    EXPECT_EQ(screen->STTOPAM->text(), u"21,60"_s);
+    QTest::keyClick(screen->DBGrid1, Qt::Key_Down);
+    ASSERT_EQ(screen->TBLTHAR.rowCount(), 2);
+    typeLine(u"150.01"_s, u"1"_s, u"50"_s);
+    EXPECT_EQ(screen->STTOPAM->text(), u"75,60"_s);
+    QTest::keyClick(screen->DBGrid1, Qt::Key_F5);
+    EXPECT_EQ(storedLines(),
+              (QStringList{u"7|1|150.01|AD|2|10|8|1.6"_s, u"7|2|150.01|AD|1|50|8|4"_s}));
+
+    // Another slip in the same screen shows none of them.
+    openSlip(8);
+    EXPECT_EQ(screen->TBLTHAR.rowCount(), 0);
+}
+
+TEST_F(DemoEditGridTest, F8DropsTheLineBeingEntered)
+{
+    openSlip(7);
+    typeLine(u"150.01"_s, u"2"_s, u"10"_s);
+    QTest::keyClick(screen->DBGrid1, Qt::Key_Down);
+    typeLine(u"150.01"_s, u"4"_s, u"25"_s);
+    EXPECT_EQ(screen->STTOPAM->text(), u"129,60"_s);
+    ASSERT_TRUE(screen->TBLTHAR.isInserting());
+    pressF8(true);
+    EXPECT_EQ(screen->TBLTHAR.rowCount(), 1);
+    EXPECT_EQ(screen->STTOPAM->text(), u"21,60"_s);
+    QTest::keyClick(screen->DBGrid1, Qt::Key_F5);
+    EXPECT_EQ(storedLines(), QStringList{u"7|1|150.01|AD|2|10|8|1.6"_s});
+}
+
+TEST_F(DemoEditGridTest, F8AsksNothingWithoutALineAndMayDeleteTheOnlyOne)
+{
+    storeLine(8, u"150.02"_s, 3, 5, 8.0, 1.2);
+    openSlip(7);
+    QTest::keyClick(screen->DBGrid1, Qt::Key_F8);
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(screen->TBLTHAR.rowCount(), 0);
+    QTest::keyClick(screen->DBGrid1, Qt::Key_F6);
+
+    openSlip(8);
+    ASSERT_EQ(screen->TBLTHAR.rowCount(), 1);
+    pressF8(true);
+    EXPECT_EQ(screen->TBLTHAR.rowCount(), 0);
+    EXPECT_EQ(screen->STTOPAM->text(), core::formatMoney(core::Currency()));
+    QTest::keyClick(screen->DBGrid1, Qt::Key_F5);
+    EXPECT_TRUE(storedLines().isEmpty());
 }
 
 TEST_F(DemoEditGridTest, F6DropsEveryLineTyped)
 {
+    openSlip(7);
     typeCell(u"HESKOD"_s, u"150.02"_s);
     QTest::keyClick(screen->DBGrid1, Qt::Key_Down);
     QTest::keyClick(screen->DBGrid1, Qt::Key_F6);
